In the box gate of the goods declaration, the knowledge of where a box keeps its data is spread over several label tests. Boxes 40, 44 and 47 are named in two lists that must agree, and box B is compared by hand in three functions. If the lists drift apart, a filled box can silently look empty. Decide the place of each box's data once, and have the sub-table test, the filled-box report and the emptiness test all follow that decision. Findings, codes, texts and results must stay as they are for every box.

The gate has to know where a box's data sits before it can say whether the box is empty or report it as filled. At present that knowledge is held in pieces. `IsTransportBox` has a word list for the boxes kept in the transport table, `GoodsRowsTable` maps 40, 44 and 47 to their slots, `IsGoodsRowsBox` repeats those three labels, and box B has no helper at all.

The weak point is the pair `GoodsRowsTable` and `IsGoodsRowsBox`. The comment above the second one says that both must name the same labels, because `IsBoxEmptyGTD` reads a null table as an empty box. So the code already admits that a careless addition gives a wrong answer without any sign of it. A comment is the only thing that keeps the two lists together.

A concrete case shows the cost. Suppose a maintainer adds a label "48" to `IsGoodsRowsBox` and forgets the other function. `IsSubTableBoxGTD("48")` is then true, `GoodsRowsTable` returns `nullptr`, `IsBoxEmptyGTD` returns true in every declaration, and `ReportFilledBoxGTD` records nothing. If the label goes only into `GoodsRowsTable`, the box is still treated as a header box and its rows are never looked at.

Box B is the other half of the problem. It is compared as a literal in `IsSubTableBoxGTD`, in `ReportFilledBoxGTD` and in `IsBoxEmptyGTD`, and the last two each name the slot `TGtdTable::PlatV` as well. The comment at the top of the file speaks of three places for a box's data and leaves out the rows of box B, so a reader learns of the fourth place only from the branches.

I want one function, `BoxDataOf`, that takes a label and returns both the kind of place and the table slot. The kinds are an enum, `TBoxPlace`: fields of the current table, a transport row, goods rows, or all rows of a table that serves one box. Because the kind and the slot travel together in `TBoxData`, a label can no longer be known as a goods-rows box without also having its table.

A smaller repair would be to define `IsGoodsRowsBox` as `GoodsRowsTable(...) != nullptr`. That does not work, because the table is also null when the declaration simply lacks it. Box 44 in a declaration without that table would then fall through to the header fields instead of counting as empty. The classification has to depend on the label alone, and the presence of the table is a separate question asked afterwards.

For the labels 40, 44, 47 and B I keep plain equality, since that is how they are compared now. For the transport boxes I keep the `TWordList` and its `HasMatch` call instead of moving those labels into the same array. `HasMatch` trims, folds case and accepts masks, so replacing it with `==` would narrow what the test accepts. The two groups have no label in common, so testing the array first changes no answer.

The default `TBoxData` stands for a box held in fields. Its slot is `TGtdTable::Header`, but nobody should read it, because those boxes come from `rt.CheckState.CurrentTable`, which the caller places. I say so in a comment beside the struct, as the slot could otherwise tempt someone to fetch the header table and bypass the caller's choice.

The row lookup can be shared too. `LocateTransportRow` checks that the table exists, that it has records, and then calls `LocateValue` on NGR. The goods branch of `IsBoxEmptyGTD` does the same three steps on G32 in separate statements. One helper, `LocateBoxRow`, taking the slot, the field and the value, covers both. It still makes the found row current, which matters because a transport finding is recorded from that row.

In the report, the sub-table part moves into its own helper, `ReportSubTableBox`. For a transport box it locates the row, makes the transport table current for the single `AddError` on "NGR", and restores the previous table. For every other sub-table box the box id is the label itself, including "B", so a single call guarded by the record count of the slot is enough. `RecordCount` on the unit gives 0 for a table the declaration does not have, so the separate null test is no longer needed there.

The translation of code 14 to 27 stays in `ReportFilledBoxGTD`, ahead of the helper, and so does the clearing of `ObjectText` after it. Other codes must still pass through untouched: the accrued-payments check reports box 47 with 713 and its own link, and that finding has to come out exactly as it does now. The helper copies the link for each call, as the present branches do.

`IsBoxEmptyGTD` becomes a `switch` over the place. Take label "44" with `goodsNo` 2 in a declaration whose box 44 rows all belong to item 1. The present code passes the label tests, finds rows, looks for G32 equal to "2", finds none and returns true. The new code gets goods rows and `TGtdTable::TechD`, makes the same lookup through `LocateBoxRow`, and returns true as well. With `goodsNo` 0 it still looks for goods "0".

For label "B" with two rows in its table, both forms return false from the emptiness test, and the report with code 14 records one finding on "B" with code 27. For "25" without a matching transport row, both return true and record nothing. A label such as "22" reaches the default result, leaves the `switch` and ends in `FilledHeaderFields`, as it does now. I leave no `default` case, so a compiler that warns about unhandled enum values can point at this function if a new place is added.

A test should pin down one label of each kind, both for emptiness and for the report: a transport box, a goods-rows box with rows of another item only, box B, and a box held in fields. It should also cover a declaration that lacks the sub-table, where the box must count as empty and give no finding, and it should check that `CurrentTable` is the same after a transport finding as before it. The public functions keep their signatures, so the box checks that call them need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides box by box whether a check runs, and reports data found in boxes that the chosen
- * procedure leaves empty. A box's data sits in one of three places: prefixed fields of the current
- * table, a transport row carrying the box number, or goods rows of a sub-table; the label selects
- * which. BeginBoxGTD tests the user's selection first, and only a selected box goes on to the fill
+ * procedure leaves empty. A box's data sits in one of four places: prefixed fields of the current
+ * table, a transport row carrying the box number, goods rows of a sub-table, or the rows of box B;
+ * BoxDataOf alone decides which from the label.
+ * BeginBoxGTD tests the user's selection first, and only a selected box goes on to the fill
  * list and, failing that, to ReportFilledBoxGTD. The functions share rt.CheckState, and several
  * lookups move a table's current record, so a caller that needs its position must keep it.
  */
@@ -25,25 +26,40 @@
 
 namespace {
 
-// Boxes held as rows of DBRTRANS.DBF (NGR = box).
-bool IsTransportBox(std::string_view label) {
-  static const TWordList boxes("18, 21, 25, 26, 27, 29", BlankCommaSemicolon());
-  return boxes.HasMatch(label);
-}
-
-// The table of box 40, 44 or 47 (rows with G32 = goods number); none for other boxes.
-TDBFFile* GoodsRowsTable(const TGtdUnit& unit, std::string_view label) {
-  // The result is also null when the declaration lacks the table, so callers test it before
-  // touching rows.
-  if (label == "40") return unit.Table(TGtdTable::PredD);
-  if (label == "44") return unit.Table(TGtdTable::TechD);
-  if (label == "47") return unit.Table(TGtdTable::PlatR);
-  return nullptr;
-}
-
-// Must name the same labels as GoodsRowsTable: IsBoxEmptyGTD reads a null table as an empty box,
-// so a label added only here would look empty in every declaration.
-bool IsGoodsRowsBox(std::string_view label) { return label == "40" || label == "44" || label == "47"; }
+// Where the data of a box sits.
+enum class TBoxPlace {
+  CurrentFields,  // fields of the current table whose names begin with the box's prefix
+  TransportRow,   // a row of the transport table carrying the box number (NGR = box)
+  GoodsRows,      // rows of a goods sub-table (G32 = goods number)
+  BoxRows,        // all rows of a table that serves this box alone
+};
+
+// The place of a box's data and the slot of its table. A box of CurrentFields is read from
+// rt.CheckState.CurrentTable, which the caller places, so its slot is not to be used.
+struct TBoxData {
+  TBoxPlace Place = TBoxPlace::CurrentFields;
+  TGtdTable Table = TGtdTable::Header;
+};
+
+// The one list of the sub-table boxes; a label it does not name is a box of CurrentFields. The
+// answer rests on the label alone: the declaration may still lack the table.
+TBoxData BoxDataOf(std::string_view label) {
+  struct TRowsBox {
+    std::string_view Label;
+    TBoxData Data;
+  };
+  static constexpr TRowsBox rowsBoxes[] = {
+      {"40", {TBoxPlace::GoodsRows, TGtdTable::PredD}},
+      {"44", {TBoxPlace::GoodsRows, TGtdTable::TechD}},
+      {"47", {TBoxPlace::GoodsRows, TGtdTable::PlatR}},
+      {"B", {TBoxPlace::BoxRows, TGtdTable::PlatV}},
+  };
+  static const TWordList transportBoxes("18, 21, 25, 26, 27, 29", BlankCommaSemicolon());
+  for (const TRowsBox& box : rowsBoxes)
+    if (box.Label == label) return box.Data;
+  if (transportBoxes.HasMatch(label)) return {TBoxPlace::TransportRow, TGtdTable::Trans};
+  return {};
+}
 
 // The field prefix of a header box: "G0" + a one-character label, else "G" + label.
 std::string BoxFieldPrefix(std::string_view label) {
@@ -84,10 +100,28 @@
   return filled;
 }
 
-// The transport table's row of a box, made current; false when none.
-bool LocateTransportRow(TGtdUnit& unit, std::string_view label) {
-  TDBFFile* trans = unit.Table(TGtdTable::Trans);
-  return trans && trans->RecordCount() > 0 && trans->LocateValue("NGR", label, false);
+// The first row of a sub-table whose field holds the value, made current; false when there is
+// none or the declaration lacks the table.
+bool LocateBoxRow(TGtdUnit& unit, TGtdTable slot, const char* field, std::string_view value) {
+  TDBFFile* rows = unit.Table(slot);
+  return rows && rows->RecordCount() > 0 && rows->LocateValue(field, value, false);
+}
+
+// Records code on a sub-table box that holds rows. One finding stands for the whole box, however
+// many rows it has.
+void ReportSubTableBox(TRuntime& rt, TGtdUnit& unit, std::string_view label, const TBoxData& data, int code,
+                       const TOrder* link) {
+  if (data.Place != TBoxPlace::TransportRow) {
+    if (unit.RecordCount(data.Table) > 0) AddError(rt, label, code, {}, CopyOrder(link));
+    return;
+  }
+  if (!LocateBoxRow(unit, data.Table, "NGR", label)) return;
+  // The transport table is current only for this one finding. Without the restore, later header
+  // tests would read their fields from it.
+  TDBFFile* saved = rt.CheckState.CurrentTable;
+  rt.CheckState.CurrentTable = unit.Table(data.Table);
+  AddError(rt, "NGR", code, {}, CopyOrder(link));
+  rt.CheckState.CurrentTable = saved;
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
 }
 
 bool IsSubTableBoxGTD(std::string_view label) {
-  return IsTransportBox(label) || IsGoodsRowsBox(label) || label == "B";
+  return BoxDataOf(label).Place != TBoxPlace::CurrentFields;
 }
 
 bool BeginBoxGTD(TRuntime& rt, TGtdUnit& unit, std::string_view label, bool logStart) {
@@ -141,25 +175,11 @@
   // the same wording.
   const std::string objectText = state.ObjectText;
 
-  if (IsSubTableBoxGTD(label)) {
+  const TBoxData data = BoxDataOf(label);
+  if (data.Place != TBoxPlace::CurrentFields) {
     // Only the default code is translated; another code from the caller is used as it is.
     if (code == 14) code = 27;
-    if (IsTransportBox(label)) {
-      if (LocateTransportRow(unit, label)) {
-        // The transport table is current only for this one finding. Without the restore, later
-        // header tests would read their fields from it.
-        TDBFFile* saved = state.CurrentTable;
-        state.CurrentTable = unit.Table(TGtdTable::Trans);
-        AddError(rt, "NGR", code, {}, CopyOrder(link));
-        state.CurrentTable = saved;
-      }
-    } else if (label == "B") {
-      if (unit.RecordCount(TGtdTable::PlatV) > 0) AddError(rt, "B", code, {}, CopyOrder(link));
-    } else {
-      const TDBFFile* rows = GoodsRowsTable(unit, label);
-      // One finding stands for the whole box, however many rows it has.
-      if (rows && rows->RecordCount() > 0) AddError(rt, label, code, {}, CopyOrder(link));
-    }
+    ReportSubTableBox(rt, unit, label, data, code, link);
     state.ObjectText.clear();
     return;
   }
@@ -172,13 +192,17 @@
 }
 
 bool IsBoxEmptyGTD(TRuntime& rt, TGtdUnit& unit, std::string_view label, int goodsNo) {
-  if (label == "B") return unit.RecordCount(TGtdTable::PlatV) == 0;
-  if (IsTransportBox(label)) return !LocateTransportRow(unit, label);
-  if (IsGoodsRowsBox(label)) {
-    TDBFFile* rows = GoodsRowsTable(unit, label);
-    if (!rows || rows->RecordCount() == 0) return true;
-    // With goods number 0 and rows present the rows of goods "0" are sought.
-    return !rows->LocateValue("G32", IntToStr(goodsNo), false);
+  const TBoxData data = BoxDataOf(label);
+  switch (data.Place) {
+    case TBoxPlace::BoxRows:
+      return unit.RecordCount(data.Table) == 0;
+    case TBoxPlace::TransportRow:
+      return !LocateBoxRow(unit, data.Table, "NGR", label);
+    case TBoxPlace::GoodsRows:
+      // With goods number 0 and rows present the rows of goods "0" are sought.
+      return !LocateBoxRow(unit, data.Table, "G32", IntToStr(goodsNo));
+    case TBoxPlace::CurrentFields:
+      break;
   }
   // goodsNo plays no part here: the fields come from the current record of CurrentTable, which the
   // caller must have placed.
